A service's or playlist's storage bar colour code that is not a hexadecimal number, such as "green", currently paints its segment black or some other unintended colour. Such codes should show the default colour, as an empty code does, so segments stay recognisable. Valid codes must keep their colours.

colorOrDefault uses the fallback only when the code is empty, and any other text goes straight to KXColorUtils::colorWithHexRepresentation. That parser never reports a failure. It stops at the first character it cannot use, and it counts a text without any readable digit as 0, which is opaque black. The colour code probably comes from the web service along with the rest of the storage information, so the bar has no control over what it contains.

With the fallback "#2dbe59", the code "green" gives black today, because "g" is not a hexadecimal digit. The code "blue" is read as the single digit "b", so it gives an almost black colour with a blue value of 11. The code "#2dbe59;" is worse. Without the "#" it has 7 characters, so the parser takes the alpha from the top bits, which are 0, and the colour is fully transparent. Under the new lines all three codes give "#2dbe59", while the code "#ff8800" still reaches the parser unchanged.

I check the text before parsing, because the parsed colour cannot tell a bad code from a genuine "#000000". Changing the parser itself is the wrong place, since its rule that every text gives a colour is documented for its other users, and it knows nothing about this bar's defaults. Checking only for one readable digit would be shorter, but it would let "blue" and "#2dbe59;" through. The check therefore requires hexadecimal digits up to the end of the text. It still accepts the leading blanks and the "0x" prefix that the parser documents, so codes in those forms keep their present result.

An empty code, a lone "#" and a lone "0x" have no digits after the prefix, so they take the fallback without a separate empty test. The character tests take unsigned char, because std::isspace and std::isxdigit are undefined for negative values, and a code may contain arbitrary bytes. The comment above colorOrDefault has to change too, as it says that only an empty code is replaced. Tests should pin down "green", "blue", "#2dbe59;" and "#" as giving the default, and "#000000" as staying black.

@@ -9,6 +9,7 @@
 #include "desktop/Music/Sources/UI/Views/KXMusicStorageBarContent.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "desktop/Music/Sources/Model/KXAllPlaylistsInfo.h"
 #include "desktop/Music/Sources/Settings/KXPlaylistsSelection.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The fallback replaces only an empty code; a non-empty one goes to the parser as it is.
+// Whether the whole code is a number in the form the parser takes: an optional "#", blanks and an
+// optional "0x", then at least one hexadecimal digit and nothing else up to the end.
+bool isHexNumber(const std::string& code) {
+    auto at = code.begin();
+    if (at != code.end() && *at == '#') ++at;
+    at = std::find_if_not(at, code.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (code.end() - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+    return at != code.end() && std::all_of(at, code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The parser makes a colour of any text ("green" gives black), so a code that is not a number, the
+// empty one included, is replaced by the fallback before parsing.
 platform::ui::Color colorOrDefault(const std::string& code, const char* fallback) {
-    return KXColorUtils::colorWithHexRepresentation(code.empty() ? std::string(fallback) : code);
+    return KXColorUtils::colorWithHexRepresentation(isHexNumber(code) ? code : std::string(fallback));
 }
 
 // The count is put in by a plain text search, not by printf, so a translation without "%lu" comes
